The phase tests check single events and single phases. No test follows a tunnel from idle through a series of events, so nothing states how the phase rules and the drop rule work together. Cover a launched tunnel that drops while connected, one that OpenVPN announces it is leaving, a user's disconnect followed by late events, and a stop for a newer connect that fails to start. Wrong answers there would mean false or missed drop warnings.

The present tests look at the phase machine one question at a time. One takes every phase with every event, as its comment says, and the other asks `StateWord` and `EndIsADrop` about a phase taken from a table. In neither does the result of one event become the starting phase of the next. What a user experiences is a sequence, though: a connect, an answer, a report, and then some kind of ending. Whether that ending is a drop depends on the phase that the earlier events have produced.

The two functions meet at the moment the management connection closes. `EndIsADrop` speaks about the phase in which the connection ends, so it has to be asked before `kConnectionClosed` is applied. Asked afterwards, it would see `kEnded` and say no even for a real drop. I want the test to ask in that order. The code that owns the phase probably does the same, but that still has to be checked separately, because this test only covers the two functions.

I choose a small table of lives, each with a name, its events paired with the phase expected after each one, and whether the closing counts as a drop. Extending the exhaustive test would not help, since it has no notion of history. Separate tests per story would repeat the same loop. A vector suits the steps because the lives differ in length, and that needs one more standard include. An ignored event gives `nullopt`, so the loop keeps the current phase with `value_or`, and late events can be written in the table like any others.

Take a launched tunnel that is answered, reports connected and then loses its connection. The phases are `kStarting`, `kConnecting`, `kConnected` and `kEnded`, and the closing is a drop because it happens in `kConnected`. Today the table only shows that `EndIsADrop(kConnected)` is true in isolation. With the new case, the whole path to that answer is pinned. If `kReportedDisconnected` comes before the closing, the phase is `kExiting` at that moment and the same ending is no drop.

The late events are the more interesting edge. When the user disconnects an adopted tunnel, the phase becomes `kIdle`, and a later disconnect report and closing must both leave it there without counting as a drop. When a connected tunnel is stopped for a newer connect, the phase goes to `kEnded` and then to `kStarting` for the new launch. A closing that belongs to the old connection must neither disturb that start nor look like a drop. The new start then fails and ends in `kEnded`, again with no drop.

The phase should be compared after each step, not just at the end, because a wrong intermediate phase could be hidden by a later event that leads to the same place. Traces with the life's name and the event's number make a failure easy to locate. These expectations should follow from the rules the phase header describes, so no production code has to change, and the existing checks stay exactly as strict as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace vlvpn {
 namespace {
@@ -10,6 +11,14 @@
 constexpr std::array kPhases = {Phase::kIdle,      Phase::kStarting, Phase::kConnecting,
                                 Phase::kConnected, Phase::kExiting,  Phase::kEnded};
 constexpr std::optional<Phase> kIgnored = std::nullopt;
+
+// A tunnel's life from idle: each event with the phase that must hold after it, and
+// whether its connection's closing is a drop.
+struct Life {
+  const char* name;
+  std::vector<std::pair<TunnelEvent, Phase>> steps;
+  bool drop;
+};
 
 // What must hold whatever the order of events, checked for every phase and event.
 TEST(TunnelPhases, HoldForEveryPhaseAndEvent) {
@@ -50,5 +59,38 @@
   }
 }
 
+// Events in a row: late ones of a connection already given up change nothing and are no drop.
+TEST(TunnelPhases, WholeLives) {
+  using P = Phase;
+  using E = TunnelEvent;
+  const Life lives[] = {
+      {"drops while connected",
+       {{E::kLaunched, P::kStarting}, {E::kAnswered, P::kConnecting},
+        {E::kReportedConnected, P::kConnected}, {E::kConnectionClosed, P::kEnded}}, true},
+      {"OpenVPN says it leaves",
+       {{E::kAdopted, P::kConnecting}, {E::kReportedConnected, P::kConnected},
+        {E::kReportedDisconnected, P::kExiting}, {E::kConnectionClosed, P::kEnded}}, false},
+      {"the user disconnects",
+       {{E::kAdopted, P::kConnecting}, {E::kReportedConnected, P::kConnected}, {E::kUserDisconnected, P::kIdle},
+        {E::kReportedDisconnected, P::kIdle}, {E::kConnectionClosed, P::kIdle}}, false},
+      {"stopped for a newer connect that fails to start",
+       {{E::kAdopted, P::kConnecting}, {E::kReportedConnected, P::kConnected}, {E::kStopped, P::kEnded},
+        {E::kLaunched, P::kStarting}, {E::kConnectionClosed, P::kStarting}, {E::kStartFailed, P::kEnded}}, false},
+  };
+  for (const auto& [name, steps, drop] : lives) {
+    SCOPED_TRACE(name);
+    Phase phase = P::kIdle;
+    bool dropped = false;
+    for (const auto& [event, after] : steps) {
+      SCOPED_TRACE(static_cast<int>(event));
+      // Asked before the event is applied: what counts is the phase the connection ended in.
+      if (event == E::kConnectionClosed && EndIsADrop(phase)) dropped = true;
+      phase = Transition(phase, event).value_or(phase);
+      EXPECT_EQ(phase, after);
+    }
+    EXPECT_EQ(dropped, drop);
+  }
+}
+
 }  // namespace
 }  // namespace vlvpn
